In the locked card, assistive tools get a role chip's label but not whether that role is the chosen one, and the launch pill does not say which role it will launch with. Expose both to assistive technology, so that players who cannot see the highlight know their choice before launching.

RoleChip paints its label itself and passes m_role to setAccessibleName, so assistive tools can read the role. The selection does not travel the same way: m_selected goes into chipStyle for the size, and probably into the painted colours, but nothing in the constructor body hands it to the accessibility layer. The launch pill has a similar gap. Its label is always "Launch Coached Session →", while its callback passes m_role to launch, so the role that matters for the tap is not part of what the pill says.

I put both facts into the accessible description. The chip's accessible name should stay the plain role label, because a name such as "Mid, selected" would mix state into identity. I also leave the launch pill's visible label alone: putting the role into it would change the pill's width and a text that tests or the gallery may look for. For the chip, I describe just the selected one. An extra "Not selected" on the others would make the picker longer to listen to without adding information.

With "Carry" chosen, the Carry chip today has the name "Carry" and no description set by its constructor, exactly like the Mid chip. Afterwards the Carry chip has the description "Selected", Mid still gets none, and the launch pill is described as "Role: Carry". After a tap on Mid, the rebuilt Mid chip carries "Selected" and the new launch pill says "Role: Mid". This relies on the role changing together with a rebuild, which I still have to check, because the callback reads m_role at tap time while the description is fixed when the pill is made.

To set the description, I need the launch pill in a local variable before it goes into rowLayout, so the launchable branch gets braces. The pill is still added before the modes pill, which keeps their order. The locked branch has no launch pill and needs nothing. The card's tests already click chips through rolePicker()->chip(), so a new test can click "Mid" and then check the accessible descriptions of the Mid chip, the Carry chip and the primary pill.

@@ -117,6 +117,10 @@
         // The label is painted rather than held by a child widget, so assistive tools need it as
         // the accessible name.
         setAccessibleName(m_role);
+        // The highlight is only painted as well, so the chosen chip also says that it is chosen.
+        // The name stays the bare label.
+        if (m_selected)
+            setAccessibleDescription(QStringLiteral("Selected"));
     }
 
     QSize sizeHint() const override { return paddedTextSize(chipStyle(m_selected), m_role, kChipPadding); }
@@ -359,8 +363,8 @@
         // Where it should lead (the game's or Steam's settings) is not settled, so it does nothing yet.
         rowLayout->addWidget(new LockedPill(QStringLiteral("Open Steam Settings"), {}, false, row));
     } else {
-        if (launchable)
-            rowLayout->addWidget(new LockedPill(
+        if (launchable) {
+            auto *launchPill = new LockedPill(
                 QStringLiteral("Launch Coached Session →"),
                 [this] {
                     // Not awaited: the card shows no progress of its own.
@@ -370,7 +374,12 @@
                     if (launch)
                         launch(m_role);
                 },
-                true, row));
+                true, row);
+            // The label does not name the role, so assistive tools get it as the description. A
+            // change of role rebuilds the pill, so this is the role that a tap hands on.
+            launchPill->setAccessibleDescription(QStringLiteral("Role: %1").arg(m_role));
+            rowLayout->addWidget(launchPill);
+        }
         rowLayout->addWidget(new LockedPill(
             m_showModes ? QStringLiteral("Hide supported modes") : QStringLiteral("View supported modes"),
             [this] {
